The status overview always returns every offered update in full, split between "Updates" and "HiddenUpdates". A client that polls it only for summary fields such as `checkPercent` still receives both lists each time, and a client that shows just one list receives the other too.

Let the getStatusContent request carry an optional "lists" element with the value "all", "updates", "hidden" or "none", which selects the lists to fill. Both list elements stay in the reply, and the one not selected is empty. A missing or empty value means "all", as today. Any other value is refused as a bad argument.

`getStatusContent` does two jobs in one reply. It writes summary fields such as `serviceState`, `checkPercent` and `lastCheck` into `call.content`, and it then writes each offered item through `writeItem` into one of two lists. The only condition in the loop is `item.offered`, and `item.hidden` merely picks the list. Nothing in the request influences this, so a client that polls for `checkPercent` gets the complete item documents with every reply.

The need is for the request to say which lists it wants. I read an optional "lists" child of `call.body` with `childText`, which returns the empty text when the child is absent. That makes the default simple: an empty text and "all" both select the two lists, so a request without the element gets the reply it gets today. A request that already happens to carry a "lists" element is ignored in that respect now and will be interpreted from then on, but I know of no client that sends one.

I prefer one element with four values to two separate flags. Two flags would each need a default and a rule for malformed text, while a single word covers the four useful combinations and has one place to be checked. A separate operation for the summary alone is also possible, but it would need its own row in the operation table and would repeat most of this handler. The choice is held as two booleans, one per list, so the loop does not have to compare strings for each item.

Both list elements should stay in the reply even when one is not selected. The comment above the handler says that a reply has "Updates" and "HiddenUpdates" even when no item falls into one of them, and clients may well rely on finding both. Leaving an element out would force them to handle a new shape of reply. The price is that an empty list can now mean either that there are no items or that the list was not requested, but the client knows what it asked for. The comment has to mention this second reason for an empty list.

An unknown value should be refused, not treated as "all". If a client sends "hiden" and gets both lists, the typing error goes unnoticed. The service already has `kBadArgument` for this, and throwing `ServiceError` is how handlers refuse a request. The comparison is exact, so "All" with a capital letter is refused as well. I read the choice before the first field is written, so a refused request adds nothing to `call.content`.

Take three items: A is offered and visible, B is offered and hidden, and C is hidden but not offered. Today the reply holds A under "Updates" and B under "HiddenUpdates", whatever the request contains. With "lists" set to "hidden", B is still under "HiddenUpdates" and "Updates" is empty. With "updates" only A is written, and with "none" both lists are empty. C appears in neither list in any of these cases, because the check of `item.offered` still comes first.

The loop needs some care in one respect: an item whose list is not selected must be skipped, not written to the other list. The condition therefore looks at the boolean that belongs to the item's own list, and the target is still picked by `item.hidden` as before. The summary fields do not depend on the choice, so a client that asks for "none" still gets `serviceState`, `checkPercent` and `lastCheck`.

A test should send the request without the element, with an empty element and with "all", and expect the same reply three times. It should then send the other three values and expect both list elements to be present with the right entries, and send an unknown word and expect status code 3. It still has to be checked that the layer which builds the request document passes an additional element through to the service.

@@ -1,6 +1,7 @@
 // Handlers for checks for updates and the overview of what they found. Called under the bus side's
 // mutex after the row's checks.
 #include <algorithm>
+#include <string>
 
 #include "OperationHandlers.h"
 #include "ServiceDocuments.h"
@@ -8,10 +9,36 @@
 
 namespace sample_service::handlers {
 
+namespace {
+
+// Which of the overview's two item lists a request wants filled.
+struct ListChoice {
+    bool updates;
+    bool hidden;
+};
+
+// Reads the request's optional "lists" element. An absent or empty one means "all", so a request
+// that does not know the element gets both lists. Any other unknown text is refused, because a
+// misspelt choice would otherwise go unnoticed.
+ListChoice requestedLists(const OperationCall& call) {
+    const std::string lists = childText(call.body, "lists");
+    if (lists.empty() || lists == "all") return {true, true};
+    if (lists == "updates") return {true, false};
+    if (lists == "hidden") return {false, true};
+    if (lists == "none") return {false, false};
+    throw ServiceError(kBadArgument,
+                       "lists must be all, updates, hidden or none, but is " + lists);
+}
+
+}  // namespace
+
 // The summary fields go into call.content, while the two item lists become separate elements of
 // call.response. Both lists are appended before the loop, so a reply has "Updates" and
-// "HiddenUpdates" even when no item falls into one of them.
+// "HiddenUpdates" even when no item falls into one of them or the request's "lists" element does
+// not select it. The summary fields are the same whatever "lists" says.
 void getStatusContent(ServiceState& state, OperationCall& call) {
+    // Read first, so a bad choice is refused before anything is written.
+    const ListChoice lists = requestedLists(call);
     pugi::xml_node content = call.content;
     addText(content, "serviceState", state.serviceState());
     addNumber(content, "checkPercent", state.checkPercent());
@@ -39,7 +66,10 @@
     for (const auto& item : state.items) {
         // An item that is not offered appears in neither list, even if the counts above include
         // it.
-        if (item.offered) writeItem(item.hidden ? hidden : updates, item);
+        if (!item.offered) continue;
+        // An item whose own list is not selected is left out, never moved to the other list.
+        const bool selected = item.hidden ? lists.hidden : lists.updates;
+        if (selected) writeItem(item.hidden ? hidden : updates, item);
     }
 }
 
